When the name given to `--shift` is not in the datum list, the refusal gives only the list's path and the name, so the user has no next step. Two useful facts are missing. Loading the list may just have set an unusable file aside as a backup, and the EPSG dataset may publish shifts matching the typed words that `--shift` accepts by code. The refusal should state each fact when it applies, with long matches cut short. A refusal with such advice may be a command-line usage error; without advice it stays as it is today.

`listed_shift` builds a `DatumList`, loads it, asks `entry_named` for the name and, when that returns null, returns `kDatumShiftNotListed` with the list's path and the trimmed name. The words for that code are "the datum list %1 holds no datum shift named \"%2\"". This is accurate, but it stops there. The function has more to say at that moment, and it drops it.

The first dropped fact is the backup. `load_datum_list` keeps an unusable file under a backup name, puts the built-in entries in its place, and reports the backup through `backup_made()`. Nothing in `listed_shift` reads that. A user whose "datum.csv" is damaged is therefore told that the list lacks an entry they know they saved, with no hint that their entries now sit in another file. The next run will probably find a usable file and have no backup to report, so this refusal is the right place to say it.

The second fact is in the EPSG catalogue. `datum_shift` already receives it and uses it when a code is given, but `listed_shift` is called with the name alone. Someone who types the published words of a shift without its code gets a plain refusal, although the same option would take that shift as EPSG:CODE. `find_shifts` already matches words against codes, names, systems, datums and areas of use, so I need no matching of my own. I only have to pass the catalogue through.

I considered converting with a published shift when the name matches one, and I reject that. Several published shifts can go between the same two systems with different values, and choosing one silently would move the user's points by numbers they did not pick. Naming the codes leaves that choice with the user. I also considered attaching the extra facts as the `cause` of the error, but the template for `kDatumShiftNotListed` has no third place, so a cause's words would never appear. The file already has a way to extend a refusal: `kept_definition` appends advice after "; " and returns a `usage_error`. I move that into a small helper, `with_advice`, which both refusals use. It returns the error untouched when there is no advice, and the sentence about defining a system in the dialog keeps its exact words.

Take the name "Nowhere", with a healthy list and no published shift that matches. Today the result is `kDatumShiftNotListed` with the path and "Nowhere". Under the new lines the advice stays empty, so `with_advice` hands back that same error with the same code and values. Now take "AGD66 to GDA94", absent from the list, and suppose the only current match is the published shift "AGD66 to GDA94 (4)" with code 1460. Today the text ends after the quoted name. Afterwards it continues with `; published shifts to give with --shift: EPSG:1460 ("AGD66 to GDA94 (4)")`. If the load had also set a file aside, the sentence naming the backup comes before that one.

A short name such as "AGD66" may match many published shifts, and a refusal that prints them all would bury its own point. I list the first three and count the rest, so five current matches end with "and 2 more". Deprecated shifts are left out of both the list and the count, because recommending them would be poor advice; giving one by its code goes through another branch and is unaffected. `find_shifts` returns every position for a text without words, so a name made only of blanks and tabs yields no suggestions.

The suggestions must never replace the real failure with a different one. If `shifts()` reports that the dataset cannot be read, the helper returns an empty string and the refusal stands without suggestions. I check `shifts()` before calling `find_shifts`, since the positions are only meaningful in a span I actually have. The dataset is consulted only after the list has failed to supply the name, so a listed name still returns its entry without touching the catalogue.

One effect reaches callers: a refusal that carries advice has the code `kCommandLineUsage` instead of `kDatumShiftNotListed`. `source_definition` already returns usage errors for a missing stored system, so the program that calls both functions has to cope with that code anyway. Whether it picks an exit status by code still has to be checked. The signatures of `source_definition` and `datum_shift` stay the same.

Tests should pin down the unchanged error for a name with no match and a healthy list, and the single suggestion with its code and quoted name. They should also cover three matches against four, where only the latter adds a count, and a match that is deprecated and therefore not offered. A catalogue whose `shifts()` fails should give the plain refusal. An unusable list file should give a refusal that names the backup, while the missing stored system should still read exactly as it does now.

@@ -1,6 +1,10 @@
 #include "command_line_inputs.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "datum_list.h"
 #include "datum_list_place.h"
@@ -11,12 +15,23 @@
 namespace korv::convert {
 namespace {
 
+// `error` as it is when there is no advice; otherwise its words with each advice after a "; ".
+Error with_advice(const Error& error, const std::vector<std::string>& advice) {
+    if (advice.empty()) {
+        return error;
+    }
+    std::string words = english_message(error);
+    for (const std::string& sentence : advice) {
+        words += "; " + sentence;
+    }
+    return usage_error(words);
+}
+
 // The definition the dialog keeps in the settings store.
 Result<CoordinateSystemDefinition> kept_definition() {
     const Result<StoredSourceSystem> kept = stored_source_system();
     if (!kept) {
-        return usage_error(english_message(kept.error()) +
-                           "; define one in the dialog or give it with --system");
+        return with_advice(kept.error(), {"define one in the dialog or give it with --system"});
     }
     return kept->definition;
 }
@@ -33,13 +48,52 @@
     return definition;
 }
 
-// The shift of a name in the dialog's datum list, loaded as the dialog loads it.
-Result<DatumShift> listed_shift(const std::string& name) {
+// The most published shifts a refusal names; further ones are only counted.
+constexpr std::size_t kMostShiftsOffered = 3;
+
+// The current published shifts that match the words of `name`, as --shift takes them:
+// EPSG:1460 ("AGD66 to GDA94 (4)"). Empty when none does, when `name` has no words and when the
+// dataset cannot be read: the refusal this is added to matters more than that failure.
+std::string published_shifts_like(std::string_view name, const epsg::Catalogue& catalogue) {
+    const Result<std::span<const epsg::PublishedShift>> shifts = catalogue.shifts();
+    if (!shifts || trimmed(name, kBlanksAndTabs).empty()) {
+        return {};
+    }
+    std::string offered;
+    std::size_t matching = 0;
+    for (const std::size_t position : catalogue.find_shifts(name)) {
+        const epsg::PublishedShift& shift = (*shifts)[position];
+        if (shift.deprecated || ++matching > kMostShiftsOffered) {
+            continue;
+        }
+        offered += matching > 1 ? ", EPSG:" : "EPSG:";
+        offered += std::to_string(shift.code) + " (" + quoted_text(shift.name) + ")";
+    }
+    if (matching > kMostShiftsOffered) {
+        offered += " and " + std::to_string(matching - kMostShiftsOffered) + " more";
+    }
+    return offered;
+}
+
+// The shift of a name in the dialog's datum list, loaded as the dialog loads it. A refusal also
+// names the backup the load kept of an unusable list, and the published shifts like the name.
+Result<DatumShift> listed_shift(const std::string& name, const epsg::Catalogue& catalogue) {
     DatumList list(datum_list_path());
     list.load_datum_list();
     const DatumShift* listed = list.entry_named(name);
     if (listed == nullptr) {
-        return Error{ErrorCode::kDatumShiftNotListed, {list.path(), std::string(trimmed(name))}};
+        std::vector<std::string> advice;
+        if (list.backup_made()) {
+            advice.push_back("the file there was unusable and is kept as " +
+                             quoted_text(*list.backup_made()));
+        }
+        const std::string offered = published_shifts_like(name, catalogue);
+        if (!offered.empty()) {
+            advice.push_back("published shifts to give with --shift: " + offered);
+        }
+        return with_advice(
+            Error{ErrorCode::kDatumShiftNotListed, {list.path(), std::string(trimmed(name))}},
+            advice);
     }
     return *listed;
 }
@@ -78,7 +132,7 @@
     if (!line.shift_name || DatumShift{*line.shift_name}.is_none()) {
         return DatumShift{};
     }
-    const Result<DatumShift> listed = listed_shift(*line.shift_name);
+    const Result<DatumShift> listed = listed_shift(*line.shift_name, catalogue);
     if (!listed) {
         return listed.error();
     }
